The dialog key tests move through a dialog's controls in one direction only, with Tab. A player who has reached the confirming button and wants to change an earlier choice presses Shift+Tab, and no test does that. A dialog whose controls could not be reached backwards would therefore go unnoticed.

Please cover going back by keyboard in the board settings, piece colours and players dialogs: reach the confirming button, return with Shift+Tab to a choice, change it or find it as it was left, then confirm. The confirmed settings must match the choices. The existing cases must keep their meaning.

`TabTo` is the helper that carries the focus to a control, and it can only send `Qt::Key_Tab`. It loops while fewer than 16 steps have been made and the focus is not yet on `target`, then returns whether the target has the focus. A test that wants to go to an earlier control with `TabTo` has no choice but to tab forward past the end of the dialog and round again. That is not what a player does after noticing a wrong choice on an earlier control.

The gap matters because these tests exist to show that the dialogs can be worked with the keyboard alone. Backward movement is a separate request in Qt: `QWidget` answers Tab by asking for the next control and Backtab by asking for the previous one. A dialog that handled focus movement itself could get one right and the other wrong. Nothing suggests that one of these dialogs does so today, so I expect the new cases to pass with the program as it stands.

I extend `TabTo` with a third parameter for the key that moves the focus, defaulting to `Qt::Key_Tab`. A separate helper for the backward direction would repeat the loop, its limit of 16 and the final comparison. A boolean would read poorly at the call, whereas `Qt::Key_Backtab` says what is pressed. The default keeps every existing call unchanged: `TabTo(dialog, Control<QRadioButton>(dialog, "Option3"))` still sends Tab with `Qt::NoModifier`, exactly as it does now.

Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with Shift held, so the helper derives the modifier from the key. With `tab` equal to `Qt::Key_Backtab`, `held` is `Qt::ShiftModifier`; with the default it is `Qt::NoModifier`. That way a caller cannot ask for Backtab and forget the modifier. `Key` already accepts modifiers and passes them to `QTest::keyClick`, so it needs no change.

For the board settings, the new case goes to `Command1` first and then back to `Option1`. Under the present helper, a request for `Option1` from `Command1` sends Tab and gets there by running on past the button. With `Qt::Key_Backtab` the same request walks back through the controls before the button. One Down then checks `Option2`, the focus goes forward to `Command1`, and Return confirms, so the start layout must be `Layout::FigB`.

That case also compares `RotationRule` with its value from before the dialog opened. Moving the focus onto a radio button with Tab or Shift+Tab does not check it in Qt, so a player who only passes the rotation options must not change them. The existing board case proves that choosing the other option changes the rule. The new one adds the complementary fact that a rule nobody touched survives a confirmed dialog.

For the piece colours, I prefer a second look at a choice already made over another late change. Two Downs from `Option1` lead to `Option3`, the focus goes on to `Command1`, and Shift+Tab returns to `Option3`, which must still be checked. Space on the button then confirms, and the colours must be 6 for player 1 and 7 for player 2, the same codes the existing colour case expects for that option. I stay with this option because its codes are already established, so I need not assume what another option stands for.

For the players, the case picks the computer by pressing Down on `Option3`, moves on to the button without touching the level, and comes back to `Combo2` with Shift+Tab. If the box offers index `offered`, one Down gives `offered + 1`, and the confirmed second seat must be a computer at level 4. The existing players case makes the same single step and presumably reaches the same level, so the new expectation adds no assumption about how the levels are ordered.

There is a limit to what the helper proves. Focus movement in a Qt window wraps round, so arriving at the target within 16 steps shows that Shift+Tab can reach it, not that it took the shortest way. That is enough for the purpose, since a dialog in which Shift+Tab is swallowed or stuck makes `TabTo` return false and the `QVERIFY` around it fail. I keep the limit of 16 because these dialogs probably have few controls, and both directions walk the same set of them.

The three cases need their own slots in the test class, because Qt Test finds test functions through the private slots. I keep them separate from the existing cases instead of turning those into data-driven tests with a row per direction. The sequences differ on purpose, as going back to change something is not the forward walk reversed. A failure then also names the dialog and the way of using it that broke. The rules window is left alone, since it is closed directly with Ctrl+W and has no choice to return to.

@@ -27,11 +27,14 @@
   QTest::keyClick(focused, key, modifiers);
 }
 
-// Tab until `target` has the focus; whether it got there.
-bool TabTo(QWidget* window, QWidget* target) {
+// Tab until `target` has the focus; whether it got there. With Qt::Key_Backtab as `tab` the focus
+// goes backwards, as a player's Shift+Tab takes it.
+bool TabTo(QWidget* window, QWidget* target, Qt::Key tab = Qt::Key_Tab) {
+  // Shift+Tab reaches a widget as Backtab with Shift held.
+  const Qt::KeyboardModifiers held = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   // Stops after 16 Tabs so a target that can never take the focus ends the loop; the caller's
   // QVERIFY then fails on the false result instead of the test spinning forever.
-  for (int step = 0; step < 16 && window->focusWidget() != target; ++step) Key(window, Qt::Key_Tab);
+  for (int step = 0; step < 16 && window->focusWidget() != target; ++step) Key(window, tab, held);
   return window->focusWidget() == target;
 }
 
@@ -60,8 +63,11 @@
 
  private slots:
   void boardSettingsByKeys();
+  void boardSettingsByGoingBack();
   void pieceColoursByKeys();
+  void pieceColoursByGoingBack();
   void playersByKeys();
+  void playersByGoingBack();
   void rulesWindowClosesByKeys();
   void versionMessageClosesByKeys();
   void moveListGoesToARowByKeys();
@@ -97,6 +103,23 @@
   QVERIFY(table.window.Settings().RotationRule != before.RotationRule);
 }
 
+void MainWindowDialogKeysTest::boardSettingsByGoingBack() {
+  GameWindow table;
+  const GameSetup before = table.window.Settings();
+  WithDialogKeys(table.window, "メニュー盤設定", [](QWidget* dialog) {
+    auto* confirm = Control<QWidget>(dialog, "Command1");
+    QVERIFY(TabTo(dialog, confirm));
+    QVERIFY(TabTo(dialog, Control<QRadioButton>(dialog, "Option1"), Qt::Key_Backtab));
+    Key(dialog, Qt::Key_Down);
+    QVERIFY(Control<QRadioButton>(dialog, "Option2")->isChecked());
+    QVERIFY(TabTo(dialog, confirm));
+    Key(dialog, Qt::Key_Return);
+  });
+  QCOMPARE(table.window.Settings().StartLayout, Layout::FigB);
+  // Moving the focus alone chooses nothing: the rotation rule is as it was.
+  QCOMPARE(table.window.Settings().RotationRule, before.RotationRule);
+}
+
 void MainWindowDialogKeysTest::pieceColoursByKeys() {
   GameWindow table;
   WithDialogKeys(table.window, "メニュー駒色設定", [](QWidget* dialog) {
@@ -110,6 +133,25 @@
     Key(dialog, Qt::Key_Space);
   });
   // Option 3 stands for colour codes 6 and 7.
+  QCOMPARE(table.window.Settings().PlayerColour(1), 6);
+  QCOMPARE(table.window.Settings().PlayerColour(2), 7);
+}
+
+void MainWindowDialogKeysTest::pieceColoursByGoingBack() {
+  GameWindow table;
+  WithDialogKeys(table.window, "メニュー駒色設定", [](QWidget* dialog) {
+    auto* confirm = Control<QWidget>(dialog, "Command1");
+    auto* chosen = Control<QRadioButton>(dialog, "Option3");
+    QVERIFY(TabTo(dialog, Control<QRadioButton>(dialog, "Option1")));
+    Key(dialog, Qt::Key_Down);
+    Key(dialog, Qt::Key_Down);
+    QVERIFY(TabTo(dialog, confirm));
+    // A second look at the colours finds the choice as it was left.
+    QVERIFY(TabTo(dialog, chosen, Qt::Key_Backtab));
+    QVERIFY(chosen->isChecked());
+    QVERIFY(TabTo(dialog, confirm));
+    Key(dialog, Qt::Key_Space);
+  });
   QCOMPARE(table.window.Settings().PlayerColour(1), 6);
   QCOMPARE(table.window.Settings().PlayerColour(2), 7);
 }
@@ -134,6 +176,27 @@
   QCOMPARE(second.level, 4);
   // Only seat 2 changes; seat 1 stays a person.
   QVERIFY(!table.window.Model().GetPlayers().Seat(1).IsComputer());
+}
+
+void MainWindowDialogKeysTest::playersByGoingBack() {
+  GameWindow table;
+  WithDialogKeys(table.window, "メニュー対戦相手", [](QWidget* dialog) {
+    auto* confirm = Control<QWidget>(dialog, "Command1");
+    auto* level = Control<QComboBox>(dialog, "Combo2");
+    QVERIFY(TabTo(dialog, Control<QRadioButton>(dialog, "Option3")));
+    Key(dialog, Qt::Key_Down);
+    QVERIFY(TabTo(dialog, confirm));
+    // The level is left as offered at first, and changed only after going back to it.
+    QVERIFY(TabTo(dialog, level, Qt::Key_Backtab));
+    const int offered = level->currentIndex();
+    Key(dialog, Qt::Key_Down);
+    QCOMPARE(level->currentIndex(), offered + 1);
+    QVERIFY(TabTo(dialog, confirm));
+    Key(dialog, Qt::Key_Return);
+  });
+  const Player second = table.window.Model().GetPlayers().Seat(2);
+  QVERIFY(second.IsComputer());
+  QCOMPARE(second.level, 4);
 }
 
 void MainWindowDialogKeysTest::rulesWindowClosesByKeys() {
